The location list in the file operation dialog can only have its history wiped as a whole: the 履歴削除 button keeps the current location and drops the others. An operator who wants to be rid of one outdated folder therefore loses the useful ones too. When the history is used, pressing Delete on the list should remove just the selected location, after a confirmation, from both the list and the saved history, with the rest kept in order. The default folder and the last remaining location cannot be removed, and the operator should be told so. The dialog should mention the key.

The dialog offers one way to tidy its history today, the button wired to btnHistDeleteClick. That handler asks 履歴を削除します。よろしいですか？ and, on answer 1, goes on to keep the current location as the only item, as its comment says. This works for starting over, but not for dropping one folder that has been renamed or unplugged. The constructor gives the three buttons their OnClick handlers and sets no key handler for the list beside them, so the list itself offers no finer action.

Take a history of D:/backup, E:/old and F:/work with C:/data as DefaultFolder. TLocationHistory::Offered lists the history and then the default folder when it is not already there, so the list shows four entries. To get rid of E:/old today, the operator has to select a location worth keeping and press the button, which also loses the other history entries. If E:/old happens to be selected at that moment, it is the very entry that survives.

I want Delete on the list to remove the selected entry alone. TxComboBox already has an OnKeyDown hook that passes the key by reference together with the modifiers, so the constructor can install a handler through AtEdge, just as it does for the buttons. AtEdge hands arguments on to a handler that takes them, so the int reference reaches my lambda, and an exception from writing the file still stops at the edge. I set key to 0 once it is handled. The TxEdit header documents that as the way to stop the control's own key rules, and the combo box probably follows the same rule.

Another button would be the obvious alternative, but it would need a public member like the existing ones, plus room in a row that already holds the list and two buttons. A key costs neither. The handler reacts only to Delete without modifiers and only when UseHistory is 1, which is the same condition that shows the 履歴削除 button. A dialog that does not use the history therefore keeps its list as it is.

TLocationHistory has no operation to remove one entry, but it has Items, Clear and Promote. I copy Items first, because it returns a reference into the object that Clear empties. Then I promote the entries to keep, from the oldest to the newest. Promote puts each one at the top, so walking backwards restores the original order. In the example F:/work goes in first, E:/old is skipped and D:/backup goes in last, which leaves D:/backup and F:/work. Save then writes them as HIST1 and HIST2.

I call Save on the history directly after that and promote nothing else. The entry that becomes selected after a removal is just a neighbour, not a location the operator has accepted, so it has no claim to the top of the file. An accepted location still moves to the top on OK, as the class promises.

For the list I collect the entries that differ from the selected one and refill the box with them. Calling removeItem on one index would be shorter, but a history written by hand may contain the same folder twice, or once with a trailing slash, and then one copy would stay in the list although the file had dropped both. Comparing through LocationWithoutSlash treats these spellings as equal. Refilling from Offered would be wrong in another way: a folder the operator has just browsed to, and not yet accepted, would disappear from the list.

The selection goes through SetItemIndex, because the combo box remembers the item the program chose last and brings it back on entering and leaving. The new index is the smaller of the old index and the last valid one. In the example E:/old is at index 1 of four, the list becomes D:/backup, F:/work and C:/data, and index 1 now selects F:/work. Had the last entry of a list been removed, the new last entry would be selected.

Two entries must stay. If nothing would remain, the dialog would be left without a location, which the existing full delete also takes care to avoid. The default folder is the other case: with C:/data selected, taking it out would be pointless, because the next Setup offers it again. Both cases show an information message, この場所は一覧から削除できません。, and leave the list and the file alone. I check this before asking for confirmation, so nobody confirms something that is then refused.

The confirmation needs the same record as the full delete: type 3, one line of text and answer 1 to proceed. Rather than write that block twice, I move it into a small function, Confirmed, and let btnHistDeleteClick use it with its present text. Its question and its accepted answer stay the same. The functions live in the file's unnamed namespace and use the dialog's public members, while the handler passes in history_, so the class declaration needs no change. TFileOperationBoxEx1 builds on this constructor, so it gets the key as well.

A key nobody knows about is of little use, so the dialog has to mention it. Extending the tool tips would alter texts that callers supply or that tests may compare. HintArea is a QPlainTextEdit, so a placeholder can carry the sentence while the area is empty without becoming part of its text. ApplySettings sets it beside the button's visibility and clears it when UseHistory is not 1, which matters because the dialog is reused with other settings.

A test should send Delete with the middle entry selected, answer 1, and check the list, the selection and the order in the reloaded file. It should also cover a refused confirmation, the default folder, a single remaining location and UseHistory 0, where list and file must be unchanged. A history with the same folder written with and without a slash is worth one more case. As with OK, history_ exists only after Setup, so the comment at the top of the file has to include the key in that condition.

@@ -3,8 +3,9 @@
  * file. The constructor builds the controls and routes each button through AtEdge. Setup then
  * calls ApplySettings, which sets the texts from the public fields and refills the location list
  * from a new history object. OK goes through AcceptLocation, which checks the entry, sets
- * ResultPath, saves the history when UseHistory is 1 and closes with 1. Setup must run before OK
- * or the history-delete button is used, because history_ is created only in LoadHistory.
+ * ResultPath, saves the history when UseHistory is 1 and closes with 1. When UseHistory is 1, the
+ * Delete key on the location list removes the selected location alone. Setup must run before OK,
+ * the history-delete button or that key is used, because history_ is created only in LoadHistory.
  */
 #include "dataselect/screens/TFileOperationBox.h"
 
@@ -28,7 +29,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,59 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Asks the question in the confirmation box; true only for answer 1.
+bool Confirmed(const char* question)
+{
+    TMessage2InfoRec info;
+    InitMessage2Info(3, info);
+    info.Lines[0].Text = question;
+    return ShowMessageBox2(info) == 1;
+}
+
+bool SameLocation(const std::string& a, const std::string& b)
+{
+    return LocationWithoutSlash(a) == LocationWithoutSlash(b);
+}
+
+// Takes one location out of the history and writes the file; the others keep their order.
+void ForgetLocation(TLocationHistory& history, const std::string& location)
+{
+    // Promote puts a location at the top, so they go back in from the oldest to the newest.
+    const std::vector<std::string> items = history.Items();
+    history.Clear();
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        if (!SameLocation(*item, location))
+            history.Promote(*item);
+    }
+    history.Save();
+}
+
+// Removes the selected location from the list and the history, after a confirmation.
+void RemoveSelectedLocation(TFileOperationBox& box, TLocationHistory& history)
+{
+    TxComboBox* list = box.cmbFileSelect;
+    const int index = list->currentIndex();
+    if (index < 0)
+        return;
+    const std::string location = box.Location();
+    QStringList remaining;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!SameLocation(list->itemText(i).toStdString(), location))
+            remaining.append(list->itemText(i));
+    }
+    // The dialog needs a location, and the next Setup would offer the default folder again.
+    if (remaining.isEmpty() || SameLocation(location, box.DefaultFolder)) {
+        ShowUserMessage("この場所は一覧から削除できません。\r", TMsgDlgType::mtInformation);
+        return;
+    }
+    if (!Confirmed("選択中の場所を履歴から削除します。よろしいですか？"))
+        return;
+    ForgetLocation(history, location);
+    list->clear();
+    list->addItems(remaining);
+    list->SetItemIndex(std::min(index, static_cast<int>(remaining.size()) - 1));
 }
 
 }  // namespace
@@ -112,6 +168,13 @@
     btnSansyo->OnClick = AtEdge([this] { btnSansyoClick(); });
     btnOK->OnClick = AtEdge([this] { btnOKClick(); });
     btnHistDelete->OnClick = AtEdge([this] { btnHistDeleteClick(); });
+    // Like the history-delete button, the Delete key works only when the history is used.
+    cmbFileSelect->OnKeyDown = AtEdge([this](int& key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_Delete || modifiers != Qt::NoModifier || UseHistory != 1)
+            return;
+        key = 0;
+        RemoveSelectedLocation(*this, *history_);
+    });
     // Set last, so that showEvent's CheckCreatedOK passes only once every control and handler
     // exists.
     CreatedOK = true;
@@ -138,6 +201,10 @@
     // The history-delete button shows only when the history is used; the list itself is always
     // loaded from the history file.
     btnHistDelete->setVisible(UseHistory == 1);
+    // The Delete key has no control of its own, so the hint area names it while it is empty.
+    HintArea->setPlaceholderText(
+        UseHistory == 1 ? QStringLiteral("場所の一覧で[Delete]キーを押すと、選択中の場所だけを履歴から削除します。")
+                        : QString());
     setWindowTitle(Text(DialogCaption));
     lblMain->setText(Text(MainMessage));
     QPalette colours = lblMain->palette();
@@ -285,11 +352,7 @@
 
 void TFileOperationBox::btnHistDeleteClick()
 {
-    TMessage2InfoRec info;
-    // Only answer 1 from the message box goes on to delete the history.
-    InitMessage2Info(3, info);
-    info.Lines[0].Text = "履歴を削除します。よろしいですか？";
-    if (ShowMessageBox2(info) != 1)
+    if (!Confirmed("履歴を削除します。よろしいですか？"))
         return;
     // The current location is kept as the only item, so the dialog still has a location after the
     // delete.
